The settings tests barely touch the key and pad bindings. The round trip leaves them all at their defaults, the test over every row of the table tries no value for a binding row, and no test here gives a key that must be refused. A reader that dropped or mixed up rebound keys could pass unnoticed, and players would lose their controls at the next start. Please cover bindings in text and on disk: the names written, exchanged keys, refused and conflicting keys, and what loading reports about them. Keep the present checks.

The settings carry two tables of bindings, `keys` for the keyboard and `pad` for the controller, and both are written to the settings file beside the volume and the window size. The tests hardly exercise them. I want the bindings held to the same standard as the other settings: written, read back, refused where they must be, and reported.

The clearest gap is in `EveryValueOfEveryRowReadsAndWritesBackWhole`. Its loop takes `row.low` and `row.high` for a `Whole` row and `row.words` for anything else. A binding row has kind `Key` and probably an empty `words`, so `values` ends up empty and the inner loop over `values` does not run. The comment there admits it: a row without words is passed over. The name of the test says every row, but the binding rows get no check at all.

The round trip has the matching weakness. `AWrittenFileReadsBackTheSame` starts from a default `Settings`, and its own comment explains that a setting left at its default compares equal even if it is never written. That is the position of the bindings now. If the writer left out the fire key, the reader would fill in Space and the comparison would still hold.

Take the row for `key_fire` as an example. Under the present lines `values` is empty for it, so nothing is asserted. Under the new lines `values` holds the default name, `Space`, and the name of a spare key, `X`. Each of them goes through the inner loop like a word or a number does, so a binding lost on either path shows up as a bad line or a missing line.

I need a source for those names. I could write a name for each row into the test, but that would be a second list to maintain beside the table. Instead I set the binding by its key code through `bindingsOf`, format the settings, and take the value from the line that the writer produced. A small helper, `writtenValue`, finds the line by its setting's name and returns what follows the equals sign. For a missing line it returns an empty string.

Asking the writer for the name has a cost: a wrong name that the reader also accepts would pass. So a separate test pins some names literally. With the code for the keypad's 8 on steer up, the file must say `Keypad 8`, and with the pad's fire and bomb buttons exchanged it must say `Pad B` and `Pad A`. These are names that the game documents or already writes for its defaults.

I also want an assertion that `values` is not empty for any row. Without it, a new kind of row could slip into the old silence again. Truth rows have the words false and true, and whole numbers have their two ends, so the assertion should hold for the table as it stands.

For the round trip and the save on disk I use one helper that moves each binding in the file off its default. It deliberately hands some keys from one action to another: the bomb takes Space from fire, and the pad's Start and Back change places. The pad's steering stays as it is, because the default text of the file has no line for it. Changing it in the helper would make the comparison fail for a reason that has nothing to do with a defect.

Exchanged keys deserve a test of their own. The rule in `resolveBindings` is about the key that another action holds in the end, not the key that it held by default. A reader that checked each line against the defaults would refuse `key_pause = Esc` because Esc starts out as the key of End. With `key_end = F1` on the next line, both must be taken and no bad line listed.

Refusals come in several forms. F9 and F12 belong to the shell, Up is already the key of steer up, and `Pad B` is already the bomb's button. For each one I expect one bad line with number 3, since two good lines stand before it, with `refusedBinding` set and both tables at their defaults. I match only a short part of each reason, such as `F9` or `steer up`, because the sentence around it may reasonably change. An unknown name, or a key of the other device, must also cost one line and keep the default. There I leave `refusedBinding` unchecked, since I cannot tell from the declarations whether an unknown name counts as a refusal.

Conflicts between two given lines depend on their order in the file. With `key_fire = X` followed by `key_bomb = X`, fire gets X and the bomb keeps B. With the two lines in the opposite order, the bomb gets X and fire keeps Space. Checking both directions shows that the line decides and not the order of the actions. A refusal can also cause another one: in `key_up = Space` followed by `key_fire = F9`, fire falls back to Space, so steer up cannot have Space either and keeps Up. For that case I check that there are two refusals, without relying on the order in which they are listed.

On disk, `loadSettings` promises one line for the ordinary trouble and then one line for each refused binding. I give it a bad volume and two refused keys, and expect three lines: the first begins with the path and `:1:`, the second names F9, and the third names steer up. A good binding in the same file must still count. I also check the `FileState`, because a caller may use it to decide whether the file was fully understood. One refused key is enough for `NotReadWhole`, while a file with one good binding is `ReadWhole`.

The save test currently reads back only the volume. I keep that check and compare the whole value as well, starting from the moved bindings, so that the second save must carry them through a real file. The test should also see an empty report there, because nothing in a file that the game itself wrote may be refused.

Two existing tests get small additions. The one on spaces takes `key_up=Keypad 8` with trailing spaces and a Windows line end, because that value contains a space which must survive trimming. The one on bad lines also checks that both binding tables stay at their defaults and that a line about another setting is not marked as a refused binding. The expectations follow the declared behaviour of the reader and writer, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings from text up to files on disk, and the best score's file beside them. The
  * first tests work in memory: formatSettings and parseSettings must undo each other, and a bad
- * line must cost only its own setting and be named in the list of bad lines. The later ones go
+ * line must cost only its own setting and be named in the list of bad lines. A key or pad button
+ * that an action cannot have must be refused and leave the action its default. The later tests go
  * through loadSettings, saveSettings and loadBestScore in a temporary folder of their own, where a
  * failure must give defaults or leave the old content, with the reason in a string the caller
  * passes in.
@@ -15,15 +16,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "platform/virtual_key.h"
 #include "settings/atomic_file.h"
 #include "settings/best_score.h"
+#include "settings/key_bindings.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using settings::BadLine;
+using settings::BoundAction;
 using settings::ScaleChoice;
 using settings::Settings;
 
@@ -46,10 +52,54 @@
   return names;
 }
 
+// A key and a pad button that no action holds by default.
+constexpr platform::VirtualKey kSpareKey = 'X';
+constexpr platform::VirtualKey kSparePadButton = platform::kKeyPadX;
+
+// The value in the line of the setting called key, or an empty string when there is no such line.
+std::string writtenValue(const std::string& text, std::string_view key) {
+  const std::string start = "\n" + std::string(key) + " = ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The defaults with every binding of the file moved. Some keys pass from one action to another:
+// the bomb takes Space from fire, and the pad's Start and Back change places. The pad's steering
+// stays, as the file has no lines for it.
+Settings withOtherBindings() {
+  Settings chosen;
+  chosen.keys[BoundAction::Up] = 'W';
+  chosen.keys[BoundAction::Down] = 'S';
+  chosen.keys[BoundAction::Left] = 'A';
+  chosen.keys[BoundAction::Right] = 'D';
+  chosen.keys[BoundAction::Fire] = kSpareKey;
+  chosen.keys[BoundAction::Pause] = 'P';
+  chosen.keys[BoundAction::End] = 'Q';
+  chosen.keys[BoundAction::Bomb] = platform::kKeySpace;
+  chosen.pad[BoundAction::Fire] = kSparePadButton;
+  chosen.pad[BoundAction::Pause] = platform::kKeyPadBack;
+  chosen.pad[BoundAction::End] = platform::kKeyPadStart;
+  chosen.pad[BoundAction::Bomb] = platform::kKeyPadA;
+  return chosen;
+}
+
 // Nearly every field is moved off its default, because a setting left at its default would compare
 // equal even if it were never written.
 TEST(Settings, AWrittenFileReadsBackTheSame) {
-  Settings chosen;
+  Settings chosen = withOtherBindings();
   chosen.fullScreen = false;
   chosen.windowWidth = 1000;
   chosen.windowHeight = 750;
@@ -71,8 +121,8 @@
   EXPECT_FALSE(settings::parseSettings(settings::formatSettings(Settings{}), bad).music);
 }
 
-// Every value of every row of the table, each word and both ends of each range, is read and
-// written back whole, and in the line the table names.
+// Every row of the table is read and written back whole, and in the line the table names: with each
+// of its words, with both ends of its range, or with its default key and a spare one.
 TEST(Settings, EveryValueOfEveryRowReadsAndWritesBackWhole) {
   // The base must hold a line for every row, as the loop below swaps lines and never adds one.
   // Both sides of the window are set because one side alone counts as no size; with both there,
@@ -86,10 +136,19 @@
     std::vector<std::string> values;
     if (row.kind == settings::SettingKind::Whole) {
       values = {std::to_string(row.low), std::to_string(row.high)};
+    } else if (row.kind == settings::SettingKind::Key) {
+      // The writer is asked for the names of the keys, so that the test needs no list of its own.
+      const settings::KeySlot slot = std::get<settings::KeySlot>(row.member);
+      Settings rebound = base;
+      settings::bindingsOf(rebound, slot.device)[slot.action] =
+          slot.device == settings::BindingDevice::Pad ? kSparePadButton : kSpareKey;
+      values = {writtenValue(baseText, row.key),
+                writtenValue(settings::formatSettings(rebound), row.key)};
     } else {
-      // A row without words gives no values here and is passed over.
       values.assign(row.words.begin(), row.words.end());
     }
+    // A row without values would pass the loop below unchecked.
+    ASSERT_FALSE(values.empty()) << row.key;
     for (const std::string& value : values) {
       const std::string line = std::string(row.key) + " = " + value + "\n";
       // The newline in front ties the match to the start of a line, so a name that ends in
@@ -159,10 +218,14 @@
   // Covers a line with no spaces around the equals sign, a leading tab, trailing spaces and a
   // Windows line end; the carriage return must not become part of the value 40.
   const Settings read =
-      settings::parseSettings("# mine\n\n   volume=40  \r\n\tfullscreen =  false\n", bad);
+      settings::parseSettings("# mine\n\n   volume=40  \r\n\tfullscreen =  false\n"
+                              "key_up=Keypad 8  \r\n",
+                              bad);
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(read.volume, 40);
   EXPECT_FALSE(read.fullScreen);
+  // The space inside the key's name belongs to it, the ones after it do not.
+  EXPECT_EQ(read.keys[BoundAction::Up], platform::kKeyNumpad0 + 8);
 }
 
 // Every kind of bad line leaves its setting at the default and names its line; the good lines
@@ -209,6 +272,9 @@
     EXPECT_EQ(read.windowWidth, defaults.windowWidth) << c.line;
     EXPECT_EQ(read.scale, defaults.scale) << c.line;
     EXPECT_EQ(read.extended, defaults.extended) << c.line;
+    EXPECT_EQ(read.keys, defaults.keys) << c.line;
+    EXPECT_EQ(read.pad, defaults.pad) << c.line;
+    EXPECT_FALSE(bad[0].refusedBinding) << c.line;
   }
 }
 
@@ -218,6 +284,93 @@
   EXPECT_EQ(read.volume, 30);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].number, 2);
+}
+
+TEST(Settings, BindingsAreWrittenByTheNamesOfTheirKeys) {
+  Settings chosen;
+  chosen.keys[BoundAction::Up] = platform::kKeyNumpad0 + 8;
+  chosen.keys[BoundAction::Fire] = kSpareKey;
+  chosen.pad[BoundAction::Fire] = platform::kKeyPadB;
+  chosen.pad[BoundAction::Bomb] = platform::kKeyPadA;
+  const std::string text = settings::formatSettings(chosen);
+  EXPECT_EQ(writtenValue(text, "key_up"), "Keypad 8");
+  EXPECT_EQ(writtenValue(text, "key_fire"), "X");
+  EXPECT_EQ(writtenValue(text, "pad_fire"), "Pad B");
+  EXPECT_EQ(writtenValue(text, "pad_bomb"), "Pad A");
+}
+
+// Only the keys held in the end count: Esc is free for the pause once the end has taken F1.
+TEST(Settings, TwoActionsMayExchangeTheirKeys) {
+  std::vector<BadLine> bad;
+  const Settings read = settings::parseSettings("key_pause = Esc\nkey_end = F1\n", bad);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(read.keys[BoundAction::Pause], platform::kKeyEscape);
+  EXPECT_EQ(read.keys[BoundAction::End], platform::kKeyF1);
+}
+
+TEST(Settings, ARefusedBindingKeepsTheDefaultAndNamesItsLine) {
+  struct Case {
+    const char* line;
+    const char* reasonPart;
+  };
+  // The shell's keys first, then keys that another action holds by default.
+  const Case cases[] = {
+      {"key_fire = F9", "F9"},
+      {"key_fire = F12", "F12"},
+      {"key_fire = Up", "steer up"},
+      {"key_bomb = Space", "fire"},
+      {"pad_fire = Pad B", "Pad B"},
+  };
+  for (const Case& c : cases) {
+    std::vector<BadLine> bad;
+    const Settings read =
+        settings::parseSettings(std::string("muted = true\n# note\n") + c.line + "\n", bad);
+    ASSERT_EQ(bad.size(), 1u) << c.line;
+    EXPECT_EQ(bad[0].number, 3) << c.line;
+    EXPECT_TRUE(bad[0].refusedBinding) << c.line;
+    EXPECT_NE(bad[0].reason.find(c.reasonPart), std::string::npos)
+        << c.line << ": " << bad[0].reason;
+    EXPECT_TRUE(read.muted) << c.line;
+    EXPECT_EQ(read.keys, settings::kDefaultKeys) << c.line;
+    EXPECT_EQ(read.pad, settings::kDefaultPad) << c.line;
+  }
+}
+
+TEST(Settings, AnUnknownKeyOrOneOfTheOtherDeviceKeepsTheDefault) {
+  for (const char* line : {"key_fire = Banana", "key_fire = Pad A", "pad_fire = X"}) {
+    std::vector<BadLine> bad;
+    const Settings read = settings::parseSettings(std::string(line) + "\n", bad);
+    ASSERT_EQ(bad.size(), 1u) << line;
+    EXPECT_EQ(bad[0].number, 1) << line;
+    EXPECT_EQ(read.keys, settings::kDefaultKeys) << line;
+    EXPECT_EQ(read.pad, settings::kDefaultPad) << line;
+  }
+}
+
+// The order of the lines decides who keeps the key, not the order of the actions.
+TEST(Settings, OfTwoLinesWithOneKeyTheLaterIsRefused) {
+  std::vector<BadLine> bad;
+  const Settings fireFirst = settings::parseSettings("key_fire = X\nkey_bomb = X\n", bad);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].number, 2);
+  EXPECT_EQ(fireFirst.keys[BoundAction::Fire], kSpareKey);
+  EXPECT_EQ(fireFirst.keys[BoundAction::Bomb], settings::kDefaultKeys[BoundAction::Bomb]);
+  bad.clear();
+  const Settings bombFirst = settings::parseSettings("key_bomb = X\nkey_fire = X\n", bad);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].number, 2);
+  EXPECT_EQ(bombFirst.keys[BoundAction::Bomb], kSpareKey);
+  EXPECT_EQ(bombFirst.keys[BoundAction::Fire], settings::kDefaultKeys[BoundAction::Fire]);
+}
+
+// Fire may not have F9 and falls back to Space, so steer up cannot have Space either.
+TEST(Settings, ARefusedKeyMayRefuseAnother) {
+  std::vector<BadLine> bad;
+  const Settings read = settings::parseSettings("key_up = Space\nkey_fire = F9\n", bad);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_TRUE(bad[0].refusedBinding);
+  EXPECT_TRUE(bad[1].refusedBinding);
+  EXPECT_EQ(read.keys, settings::kDefaultKeys);
 }
 
 // A width of 1000 is in range, but without a height it is dropped, and both sides stay 0, which
@@ -251,6 +404,38 @@
   // report begins with the path and line.
   EXPECT_EQ(report.rfind(path + ":2:", 0), 0u) << report;
   EXPECT_NE(report.find("2 more"), std::string::npos) << report;
+}
+
+TEST(SettingsFile, EachRefusedBindingHasALineOfItsOwnInTheReport) {
+  testsupport::TempDir dir;
+  dir.write("settings.ini", "volume = loud\nkey_fire = F9\nkey_bomb = Up\nkey_left = X\n");
+  const std::string path = (dir.path() / "settings.ini").string();
+  std::string report;
+  const Settings read = settings::loadSettings(path, report);
+  const std::vector<std::string> lines = linesOf(report);
+  ASSERT_EQ(lines.size(), 3u) << report;
+  EXPECT_EQ(lines[0].rfind(path + ":1:", 0), 0u) << report;
+  EXPECT_NE(lines[1].find("F9"), std::string::npos) << report;
+  EXPECT_NE(lines[2].find("steer up"), std::string::npos) << report;
+  // The good binding after the refused ones still counts.
+  settings::KeyBindings expected = settings::kDefaultKeys;
+  expected[BoundAction::Left] = kSpareKey;
+  EXPECT_EQ(read.keys, expected);
+}
+
+TEST(SettingsFile, AFileWithARefusedBindingIsNotReadWhole) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.path() / "settings.ini").string();
+  std::string report;
+  settings::FileState state = settings::FileState::Missing;
+  dir.write("settings.ini", "key_fire = X\n");
+  settings::loadSettings(path, report, &state);
+  EXPECT_EQ(state, settings::FileState::ReadWhole);
+  EXPECT_TRUE(report.empty()) << report;
+  dir.write("settings.ini", "key_fire = F9\n");
+  settings::loadSettings(path, report, &state);
+  EXPECT_EQ(state, settings::FileState::NotReadWhole);
+  EXPECT_FALSE(report.empty());
 }
 
 TEST(SettingsFile, AnUnreadableOrOversizedFileGivesTheDefaultsWithAReport) {
@@ -276,7 +461,7 @@
   // then meets an existing file.
   const std::filesystem::path folder = dir.path() / "config" / "zandor-velmarch";
   const std::string path = (folder / "settings.ini").string();
-  Settings chosen;
+  Settings chosen = withOtherBindings();
   chosen.volume = 20;
   std::string error;
   ASSERT_TRUE(settings::saveSettings(path, chosen, error)) << error;
@@ -286,7 +471,10 @@
   // No temporary file is left beside it.
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.ini"});
   std::string report;
-  EXPECT_EQ(settings::loadSettings(path, report).volume, 90);
+  const Settings read = settings::loadSettings(path, report);
+  EXPECT_EQ(read.volume, 90);
+  EXPECT_EQ(read, chosen) << settings::formatSettings(read);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(SettingsFile, AFailedReplaceKeepsWhatWasThereAndLeavesNoTemporaryFile) {
